On ARM processors the search in blocks of 16 compares its bytes in vectors, but then collects each block's result a byte at a time, because only SSE2 has a direct way to do it. Little-endian ARM builds with NEON should collect that result in the vector unit too, so that long texts are not held up there. What is found must stay the same.

`maskOf` turns a block of 16 comparison bytes into an integer whose bit i says whether byte i is set. With `__SSE2__` defined this is a single `_mm_movemask_epi8`. Any other target takes the `#else` branch, which loops over `sizeof starts`, tests each byte and shifts a bit into place. An ARM build therefore does 16 scalar steps for each mask, even when the block holds no candidate at all. The block type itself is a GCC and Clang vector, so the comparisons before this step probably already compile to NEON instructions, and the mask is the part that falls back to scalar code.

NEON has no counterpart to movemask, so I build one. I AND the block with a vector that holds 1, 2, 4 up to 128 in each half, which leaves every set byte with only the bit for its place. Three pairwise additions with `vpadd_u8` then reduce each half to one byte, and those two bytes read as a 16-bit lane are the mask. AArch64 also has `vaddv_u8`, which adds up a whole half at once, but 32-bit ARM lacks it. `vpadd_u8` exists on both, so one branch serves both. A wider block is no alternative, because the comment on `NarrowBlock` already records that 32 bytes gained little.

Take a block whose bytes 3 and 10 are 0xFF and the rest 0. The present loop sets bits 3 and 10 and returns 8 + 1024 = 1032. In the new branch the AND leaves 8 in byte 3 and 4 in byte 10, the additions give 8 for the low half and 4 for the high half, and the lane reads 0x0408, which is 1032 again. With all 16 bytes set, each half adds up to 255, which still fits in a byte, and both ways return 0xFFFF.

Two conditions matter. The AND relies on each set byte being 0xFF, since a byte holding merely some nonzero value could lose its bit, whereas the loop accepts any nonzero value. Vector comparisons produce exactly 0xFF or 0, so I state that in the comment above the function. The other condition is byte order: reading two bytes as one 16-bit lane puts the low half in the low bits only on a little-endian target. The new branch is therefore chosen only when `__ARM_NEON` is defined and the byte order is little-endian, and big-endian ARM keeps the loop. I make that choice once, next to the include, so that the header and the code that needs it cannot disagree.

The SSE2 branch stays first and untouched, and the loop remains for the other targets. The tests already call `foundIn` with a chosen scan, so they can hold the block scan against the byte-at-a-time one. What they should pin down is a match at each of the 16 offsets in a block, so that both halves are exercised, and a block with several candidates where only a later one matches. Those cases cover the new branch only when they run on an ARM build.

@@ -11,6 +11,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// 32-bit ARM and AArch64 alike; maskOf reads two bytes as one number, low byte first.
+#define KEYWORDMATCHER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -75,7 +79,7 @@
     return out;
 }
 
-// GCC's and Clang's vectors: 16 bytes, SSE2's width. Blocks of 32 (AVX2) bought 2-3 % of a
+// GCC's and Clang's vectors: 16 bytes, SSE2's and NEON's width. Blocks of 32 (AVX2) bought 2-3 % of a
 // search and are not taken.
 using NarrowBlock = unsigned char __attribute__((vector_size(16)));
 
@@ -85,12 +89,23 @@
     std::memcpy(&block, bytes, sizeof block);
 }
 
-// Bit i set where byte i of a block of starts is set.
+// Bit i set where byte i of a block of starts is set. The bytes are those of vector comparisons:
+// 0xFF where set, else 0.
 [[gnu::always_inline]] inline std::uint64_t maskOf(const NarrowBlock &starts)
 {
 #ifdef __SSE2__
     return unsigned(_mm_movemask_epi8(__m128i(starts)));
+#elif defined(KEYWORDMATCHER_NEON)
+    // NEON has no movemask. Each set byte keeps the one bit that stands for its place in its
+    // half of the block; adding neighbours three times leaves one byte of bits for each half.
+    const NarrowBlock placeBits {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = uint8x16_t(starts & placeBits);
+    uint8x8_t sums = vpadd_u8(vget_low_u8(kept), vget_high_u8(kept));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    return vget_lane_u16(vreinterpret_u16_u8(sums), 0);
 #else
+    // No vector unit that is known here: a byte at a time.
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < sizeof starts; ++i)
         bits |= std::uint64_t(starts[i] ? 1 : 0) << i;
